Several end-to-end tests of the settings tool check that a run leaves files alone, but compare only their content, not their permission bits. A run that refuses a malformed settings file, cannot back up an over-long name, or writes a different file could change a mode unnoticed. Please make these tests notice that for the settings and function files. Also cover two refusals for a file named with `-rcfile`: a malformed file, and a directory standing at its backup path. Both must leave the named file and the model's own files as they were. The tool itself stays unchanged.

The tool does more to a settings file than write text into it. The model's own settings file gets mode 0666 when it is rewritten, while a file named with `-rcfile` keeps the mode it had. So a save has two effects, one on the content and one on the permission bits. A test which claims that a run left a file alone has to look at both, and several checks here look only at the first.

The clearest case is the loop over malformed settings files. After each run it checks that standard output is empty, that the message is `kBadHeader`, that the status is 5, that `fresh.Read(kRc)` still equals `rc`, and that the `inf` folder holds the two expected names. None of these looks at the mode. The function file appears only by name in the listing, so neither its mode nor its content is compared.

Take the input `Copies=2\n[shelf]\n`, where a setting comes before the header. Today it is laid out with the default mode 0644. Suppose a later fault makes the tool set the mode to 0666 before it parses the file and then refuse it. The content is still `Copies=2\n[shelf]\n`, the listing still has two names and the status is still 5, so every present check passes although the file has changed.

With the file laid out as 0640 and its state recorded before the runs, the same fault shows. The recorded entry holds 416, which is 0640 in decimal, and the entry after the run holds 438, which is 0666. The comparison fails and prints both, together with the path. With the tool behaving as it should, the two maps are equal and the test passes as before.

I choose 0640 on purpose. Mode 0644 is what `Write` uses by default and also a common result of creating a file afresh, so a file replaced by a new one with the same text could look untouched. Mode 0666 is what the tool gives the model's own file. A value different from both catches either outcome, and the owner can still read and write the file, so the run takes the same path as before.

For the comparison I want a small helper that takes a list of paths and returns mode and content for each, in the `ScratchRoot::Snap` type that the harness already has. The obvious alternative is `Snapshot()` on the whole folder. However, its description speaks of every entry of a directory, while only `List()` is described as leaving out the model's lock file. A run that gets as far as saving may create that lock, and I do not want a test to depend on whether the snapshot counts it.

There is a second reason for naming the files. Once `-rcfile` is involved, the files of interest lie in different directories, and one of them may be the very file the run is supposed to rewrite. A list of paths lets each test state which files must stay put. Stray files remain the business of `List()`, which these tests already use.

The helper returns a value rather than making the checks itself. That way each `EXPECT_EQ` stands in the test that cares, and a failure is reported at that line instead of at a shared line inside the helper. GoogleTest can print a map of pairs, so the message stays readable. The mode constant is a plain `int`, because `Mode()` returns `int`, and this avoids a comparison between signed and unsigned values.

The test in which the last `-rcfile` wins has the same gap. It writes `elsewhere/b.rc`, names it last, and then checks that the content of `kRc` is still `kBaseRc`. A run that wrongly gave the model's own file the data file mode would pass. Recording `kFunc` and `kRc` before the run and comparing them afterwards closes that. The comparison has to come before the second run in that test, because that run is meant to save into the model's own file.

The loop over long file names covers both outcomes: lengths up to 251 are saved, and length 252 is refused because the backup name no longer fits. In both branches the mode of the named file should be what it was, in one because a named file keeps its mode, in the other because nothing is changed. One check after the branches therefore serves both. The model's own two files should be the same in both branches as well, since the run names another file.

Beyond the missing comparisons, I want two refusals covered for a file named with `-rcfile`. The first is a malformed file while the model's own file is well formed. This differs from the existing loop, because now there is a good file that a faulty tool might fall back to or write into. The expected message is the same `kBadHeader` with status 5. It contains no path, and a named file is probably loaded by the same code as the model's own.

The second is a directory standing at the backup path of the named file. For the model's own file this already stops the save with status 1 and a message that names the `.old` path. The over-long name shows that a named file fails with the same message and the path as it was given. I pass the absolute path, as that loop does, so the expected text rests on behaviour that is already checked. The file inside the blocking directory goes into the comparison too, so that clearing the directory out would be noticed.

Some care is needed about when the state is recorded. It has to be taken after all files are laid out and directly before the runs, and in the loops it has to be taken again for each case, since the content differs. Comparing before with after, rather than against a fixed mode everywhere, also means the checks hold whatever mode the harness really gave a file. Only the long-name loop compares with the constant directly, and there the file is created afresh each time, because the previous one has been removed.

What the tests should pin down is thus simple: a run that is refused, or that is told to write elsewhere, leaves both the bits and the bytes of these files as they were. No existing check is dropped or loosened, and the content comparisons stay beside the new ones. Nothing in the tool or in the shared headers has to change, because `Mode`, `Read`, `Write` and `List` already offer what is needed.

@@ -21,6 +21,21 @@
 using namespace printconf_e2e;
 
 const std::string kBadHeader = "Error: invalid printer name at rc-file !!\n";
+
+// Mode of a settings file that a run must leave alone: neither 0644, the
+// mode files are laid out with by default, nor the data file mode 0666, so
+// that a file made anew with either shows even when its content is the same.
+constexpr int kUnusualMode = 0640;
+
+// 'StatesOf()' - Mode and content of the given files, by path. Comparing two
+// results shows that a run left these files alone, whatever directories they
+// are in. It says nothing of other files; List() shows those.
+ScratchRoot::Snap StatesOf(const ScratchRoot &scratch, const std::vector<std::string> &files) {
+  ScratchRoot::Snap states;
+  for (const std::string &file : files)
+    states[file] = {scratch.Mode(file), scratch.Read(file)};
+  return states;
+}
 
 // ---------------------------------------------------------------------------
 // Settings file load and save
@@ -110,7 +125,8 @@
     ScratchRoot fresh;
     fresh.MakeModel(kCode);
     fresh.Write(kFunc, kBaseFunc);
-    fresh.Write(kRc, rc);
+    fresh.Write(kRc, rc, kUnusualMode);
+    const auto before = StatesOf(fresh, {kFunc, kRc});
     for (const std::vector<std::string> &pairs :
          {std::vector<std::string>{}, std::vector<std::string>{"-copy", "3"}}) {
       RunResult r = fresh.Run(PrintconfBinary(), [&] {
@@ -122,14 +138,41 @@
       EXPECT_EQ(r.err, kBadHeader);
       EXPECT_EQ(r.status, 5);
       EXPECT_EQ(fresh.Read(kRc), rc);
+      EXPECT_EQ(StatesOf(fresh, {kFunc, kRc}), before);
       EXPECT_EQ(fresh.List(kInf), (std::vector<std::string>{"voxj252mkfunc", "voxj252mkrc"}));
     }
   }
 }
 
+// A malformed file named with -rcfile is refused in the same way; the
+// model's own file, well-formed here, neither stands in for it nor is
+// written.
+TEST_F(PrintconfTest, MalformedNamedSettingsFileIsRefusedAndTheModelsOwnLeftAlone) {
+  const std::string named = "elsewhere/b.rc";
+  const std::vector<std::string> cases = {
+      "Copies=2\n[shelf]\n",
+      "[shelf]\nCopies=2\n[other]\n",
+      "[]\n",
+  };
+  LayOut(kBaseFunc, kBaseRc);
+  for (const std::string &rc : cases) {
+    SCOPED_TRACE(rc);
+    root.Write(named, rc, kUnusualMode);
+    const auto before = StatesOf(root, {kFunc, kRc, named});
+    RunResult r = RunShelf({"-rcfile", named, "-copy", "3"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBadHeader);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(StatesOf(root, {kFunc, kRc, named}), before);
+    EXPECT_EQ(root.List("elsewhere"), std::vector<std::string>{"b.rc"});
+    EXPECT_EQ(root.List(kInf), (std::vector<std::string>{"voxj252mkfunc", "voxj252mkrc"}));
+  }
+}
+
 TEST_F(PrintconfTest, LastRcfileWinsAndOnlyThatFileIsWritten) {
   LayOut(kBaseFunc, kBaseRc);
   root.Write("elsewhere/b.rc", kBaseRc);
+  const auto before = StatesOf(root, {kFunc, kRc});
   RunResult r = RunShelf({"-rcfile", "a.rc", "-rcfile", "elsewhere/b.rc", "-copy", "2"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -137,6 +180,7 @@
   EXPECT_EQ(root.Mode("elsewhere/b.rc"), 0644);  // a file named with -rcfile keeps its mode
   EXPECT_EQ(root.List("elsewhere"), std::vector<std::string>{"b.rc"});
   EXPECT_FALSE(root.Exists("a.rc"));
+  EXPECT_EQ(StatesOf(root, {kFunc, kRc}), before);
   EXPECT_EQ(root.Read(kRc), kBaseRc);
 
   // "-rcfile" as the printer name is no option: the model's own file is used.
@@ -199,6 +243,25 @@
   EXPECT_EQ(root.List(kRc + ".old"), std::vector<std::string>{"keep"});
 }
 
+// The same for a file named with -rcfile: it stays as it was, and so do the
+// model's own files and what the directory at the backup path holds.
+TEST_F(PrintconfTest, FailedBackupLeavesANamedSettingsFileAndTheModelsOwnIntact) {
+  const std::string named = "elsewhere/b.rc";
+  const std::string keep = named + ".old/keep";
+  LayOut(kBaseFunc, kBaseRc);
+  root.Write(named, kBaseRc, kUnusualMode);
+  root.Write(keep, "kept\n");
+  const auto before = StatesOf(root, {kFunc, kRc, named, keep});
+  RunResult r = RunShelf({"-rcfile", root.Path(named), "-copy", "3"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + root.Path(named) + ".old :cannot open file !!\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(StatesOf(root, {kFunc, kRc, named, keep}), before);
+  EXPECT_EQ(root.List("elsewhere"), (std::vector<std::string>{"b.rc", "b.rc.old"}));
+  EXPECT_EQ(root.List(named + ".old"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(root.List(kInf), (std::vector<std::string>{"voxj252mkfunc", "voxj252mkrc"}));
+}
+
 // A settings file that cannot be replaced (immutable) is named by its
 // ".old" path, as for every other failure to move it aside, and stays as
 // it was.
@@ -230,7 +293,8 @@
   for (std::size_t length = 248; length <= 252; ++length) {
     SCOPED_TRACE(length);
     const std::string name(length, 'r');
-    root.Write(name, kBaseRc);
+    root.Write(name, kBaseRc, kUnusualMode);
+    const auto before = StatesOf(root, {kFunc, kRc});
     RunResult r = RunShelf({"-rcfile", root.Path(name), "-copy", "3"});
     RcValues want = BaseValues();
     want.copies = "3";
@@ -243,6 +307,10 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(root.Read(name), kBaseRc);
     }
+    // Saved or refused, the named file keeps its mode and the model's own
+    // files are left alone.
+    EXPECT_EQ(root.Mode(name), kUnusualMode);
+    EXPECT_EQ(StatesOf(root, {kFunc, kRc}), before);
     ASSERT_EQ(std::remove(root.Path(name).c_str()), 0);
   }
   // Nothing was left beside the files.
